When a DNS answer holds more than MaxDomainControllers usable SRV records, domainControllersFromAnswer keeps the ones that happen to come first and orders only those. A controller with a better priority that arrives later is lost, and repeated records use up places. The result should be the best MaxDomainControllers distinct controllers of the whole answer, chosen by priority and weight, so that large domains are used as their administrator intended. An unparsable record anywhere in the answer should then discard it, even after many good ones. Smaller answers should give the same results as today.

The loop that collects SRV records runs while `records.size() < MaxDomainControllers`, so it stops reading as soon as 32 usable records are held. The sort by priority comes after that loop, and so does the weighted shuffle. The limit is therefore applied to the order in which the server wrote the answer. That order carries no meaning in DNS, and servers often rotate it between replies.

Take an answer with 33 usable records with distinct hosts, where the first 32 have priority 10 and the last has priority 0. Under the present code the loop ends before it reaches the last record, and the result is 32 controllers of priority 10. The one controller the administrator marked as preferred is missing. The outcome should be that controller first, followed by 31 of the others in weighted order.

Repeated records show the same cause from another side. The check that keeps a host and port pair only once runs while `ordered` is filled, long after the limit has been applied. If an answer repeats one pair 32 times and then names a second controller of the same priority, the repeats fill `records` and the result is a single controller. With the limit placed on the distinct list, both controllers come back.

The weights suffer as well. In a group of equal priority with more than 32 members, a record beyond the stopping point has no chance of being drawn, whatever its weight is. RFC 2782 wants the chance to follow the weight among all the records of that priority, so the draw has to see the complete group.

The fix is to read the whole answer and apply MaxDomainControllers to `ordered`, the list that is returned. I could also keep the early stop and replace the worst held record whenever a better one arrives. That would get the priorities right, but it would still need a rule for records of equal priority, and that rule would have to repeat the weighted draw. Ordering first and cutting afterwards needs no second rule.

Simply resizing the finished list would be correct too, but it would shuffle groups whose records are then thrown away. Each draw sums the remaining weights and may rotate part of the group, so a full shuffle of a large group costs quadratic time. I prefer to let the weighted draw append straight to `ordered`, skip a pair that is already there, and stop once the list is full. The function then does more than shuffle, so `appendByWeight` is a more honest name than `shuffleByWeight`. It is only called from `domainControllersFromAnswer`, as far as its role suggests, and it sits in the anonymous namespace, so no other file can depend on the name.

Removing the early stop raises a question about `total`, which is a `std::uint32_t` sum of 16-bit weights. Until now it covered at most 32 records. The answer count in a DNS header is itself a 16-bit field, so the largest possible sum is 65535 times 65535, or 4294836225, which still fits in 32 bits. That is worth a comment next to the sum, because the margin is narrow and the reason is not obvious.

One further result changes. `ns_parserr` returning an error makes the function return an empty list, but today a damaged record is not noticed if it comes after the loop has stopped. Once every record is read, such an answer gives nothing. I think this is right: the header promises that a malformed message gives nothing, and that promise should not depend on how many good records come before the damage. A caller can notice it, however, so it belongs in the description of the work.

For answers with at most 32 usable records nothing should move. The loop already reads those up to the 32nd usable record, the groups are the same, and the draw still asks the random source once per record with the same totals. Repeated pairs are still drawn and then skipped, so a test that feeds a fixed sequence of numbers gets the same order as before. The one exception is the damaged record described above, when it follows exactly 32 usable ones. Past that size, the source is no longer asked once the list is full. `lookUpDomainControllers` passes its answer through the same function, so real lookups benefit without any change of their own.

A test should pin down the answer with 33 records and expect the priority 0 host at the front and a list of exactly 32. A second case should repeat one pair 32 times before another host and expect two controllers. A third should put an unparsable record after 32 good ones and expect an empty list. A source that always returns 0 makes the first two easy to state, because with equal weights each draw then picks the first remaining record.

@@ -2,9 +2,10 @@
  * Turns the DNS SRV answer for a domain's LDAP domain controllers into an ordered list of distinct
  * host and port pairs. lookUpDomainControllers queries `_ldap._tcp.dc._msdcs.<domain>` with a
  * resolver state of its own and hands the answer to domainControllersFromAnswer. That function
- * parses the SRV records, sorts them by priority and orders each equal-priority group with
- * shuffleByWeight. The random source comes in as a parameter, so the order within a group follows
- * whatever it returns.
+ * parses all the SRV records, sorts them by priority and draws from each equal-priority group with
+ * appendByWeight until MaxDomainControllers distinct pairs are held. The limit thus cuts off the
+ * least preferred controllers, not the ones the server happened to write last. The random source
+ * comes in as a parameter, so the order within a group follows whatever it returns.
  */
 #include "platform/discovery/domain_controllers.h"
 
@@ -30,12 +31,18 @@
 };
 
 // RFC 2782: records of weight 0 first, then each next one drawn with a
-// chance in proportion to its weight among those not yet drawn.
-void shuffleByWeight(std::vector<SrvRecord>& group, const RandomUpTo& random) {
+// chance in proportion to its weight among those not yet drawn. Each drawn
+// controller is appended to `ordered` unless its host and port pair is there
+// already; drawing ends early once `ordered` holds MaxDomainControllers.
+void appendByWeight(std::vector<SrvRecord>& group, const RandomUpTo& random,
+                    std::vector<DomainController>& ordered) {
     // Zero weights go first, keeping their answer order.
     std::stable_partition(group.begin(), group.end(),
                           [](const SrvRecord& r) { return r.weight == 0; });
-    for (auto next = group.begin(); next != group.end(); ++next) {
+    for (auto next = group.begin();
+         next != group.end() && ordered.size() < MaxDomainControllers; ++next) {
+        // A message counts at most 65535 answers, so even that many 16-bit weights add up to less
+        // than 2^32.
         std::uint32_t total = 0;
         for (auto it = next; it != group.end(); ++it) total += it->weight;
         // The source may return up to `total` inclusive; min clamps anything larger. With weights
@@ -55,6 +62,10 @@
         // Moves the chosen record to `next`, shifting the skipped ones down one place while
         // keeping their order.
         std::rotate(next, chosen, chosen + 1);
+        // A pair seen in a better group or earlier in this one is kept only once, and its repeats
+        // take no place in the list.
+        if (std::find(ordered.begin(), ordered.end(), next->controller) == ordered.end())
+            ordered.push_back(next->controller);
     }
 }
 
@@ -66,8 +77,9 @@
     if (length <= 0 || ns_initparse(message, length, &handle) != 0) return {};
     std::vector<SrvRecord> records;
     const int answers = ns_msg_count(handle, ns_s_an);
-    // Collection stops once MaxDomainControllers usable records are held.
-    for (int i = 0; i < answers && records.size() < MaxDomainControllers; ++i) {
+    // Every record is read, however many there are: answer order means nothing, so a late record
+    // may have the best priority. MaxDomainControllers is applied to the ordered list below.
+    for (int i = 0; i < answers; ++i) {
         ns_rr rr;
         // One unparsable record discards the whole answer.
         if (ns_parserr(&handle, ns_s_an, i, &rr) != 0) return {};
@@ -97,17 +109,16 @@
         return a.priority < b.priority;
     });
     std::vector<DomainController> ordered;
-    for (auto begin = records.begin(); begin != records.end();) {
+    // The best priority comes first; groups that remain once the list is full are left out.
+    for (auto begin = records.begin();
+         begin != records.end() && ordered.size() < MaxDomainControllers;) {
         // A group is the run of records sharing `begin`'s priority.
         const auto end = std::find_if(begin, records.end(), [&](const SrvRecord& r) {
             return r.priority != begin->priority;
         });
+        // The whole group takes part in the draw, even when only some of it still fits.
         std::vector<SrvRecord> group(begin, end);
-        shuffleByWeight(group, random);
-        // A host and port pair seen in a better group or earlier in this one is kept only once.
-        for (const SrvRecord& record : group)
-            if (std::find(ordered.begin(), ordered.end(), record.controller) == ordered.end())
-                ordered.push_back(record.controller);
+        appendByWeight(group, random, ordered);
         begin = end;
     }
     return ordered;
